The listings of the mounted network resources offer entries that a user should not see or cannot open. A share whose name ends in "$" is listed, although NetworkResources.h promises that hidden shares are left out. Hosts, shares and directories are also listed when no product path leads to them: a name with characters outside Windows-1252 appears with "?", and names holding a backslash or a control character appear as they are. Choosing one fails or opens a different directory. Leave such entries out, without letting them count towards the host limit. Directories and hosts ending in "$" stay listed.

NativeDirectories produces the hosts, the shares and the directories alike. It takes every entry that does not begin with a dot and that stat or lstat reports as a directory, converts its name with Utf8ToCp1252, and pushes the result. Nothing asks whether the converted name still leads back to the entry, and nothing knows which of the three kinds is being listed. The callers pass only a followLinks flag and, for hosts, a limit.

The first gap is the hidden shares. The interface documents sharesOf as giving the disk shares of a host without those ending in "$", but the mounted provider returns whatever NativeDirectories finds. For a host directory that holds adm and C$, the present result in byte order is C$ and then adm. With the new lines it is adm alone, which is what the interface promises.

The second gap is names that do not survive the conversion. Utf8ToCp1252 writes "?" for a character that Windows-1252 cannot hold, and it reports this through an optional second argument that the present call leaves out. A share with the directories Prj and Ж therefore lists "?" and Prj. The browse tree puts a listed name back into a path and calls directoriesOf with it. No entry is called "?", so that call fails. Two such directories even give two identical "?" entries. With the new lines the listing is just Prj.

A backslash is legal in a native file name but is the separator in a product path. A directory named a\b is listed as one entry today, yet its path reads as b inside a, which is either missing or a different directory. Control characters are a simpler case, because SplitUncPath is documented to refuse them with error 123. The dialog can show such an entry, but directoriesOf then rejects its path.

I want one test that covers the last two cases and stays in step with the path rules. AddressableName therefore converts the name, gives up if a character was replaced, and runs the result through SplitUncPath as a component below a placeholder host and share. The name is good only if exactly one directory component comes back and equals it. A hand-written search for backslashes and low bytes would be shorter, but it would repeat the definition of a control character that SplitUncPath already owns, and the two could drift apart. Comparing the component also catches a name that ends in a backslash, since SplitUncPath allows one trailing separator and would return the name without it.

A name that really contains a question mark is different from one where "?" stands in for something else. Utf8ToCp1252 does not report a replacement for it, so it stays listed. That is why I rely on the replaced flag and do not look for "?" in the converted text. Names with umlauts and other Windows-1252 characters are likewise unaffected.

The "$" rule must apply to shares only, so NativeDirectories has to know what it is listing. I could add another bool beside followLinks, but three loose parameters would then describe just three fixed combinations. A Level enum says it directly: hosts follow links and stop at kMaxNetworkEntries, shares follow links and drop hidden names, directories do not follow links. The three callers pass their level, and the link handling and the limit keep their present values. A directory called Old$ below a share is still listed, because the convention concerns share names.

Filtering inside the loop, and not in each caller afterwards, matters for the host limit. The loop stops when names.size() reaches the limit, so today an unreachable host uses up one of the 1024 places. If an entry is never pushed, it takes no place. I keep the check within the existing directory condition and add no continue, so that the loop still reaches the line that resets errno before the next readdir. Otherwise an errno left over from handling an entry could be taken for a read error.

SplitUncPath sets the last error when it refuses a path. An entry that is passed over is not a failure of the listing, and hostsOf returns a plain structure, so a caller might look at the last error when the list is empty. AddressableName therefore saves the number and puts it back. The failure paths are untouched, and sharesOf still turns a failed listing into kErrorBadNetPath.

Tests should create a host with adm and C$ and expect only adm, then a share with Prj, Old$, a directory outside Windows-1252, one containing a backslash and one containing a control character, and expect Old$ and Prj. A literal question mark and an umlaut should be kept. What a caller will notice is that these entries disappear from the lists; the operations on a path that someone types, hidden share included, do not change. I still have to check that no existing test expects a "$" share or a "?" replacement in a mounted listing.

@@ -20,10 +20,42 @@
 
 namespace {
 
-// The subdirectories of a native directory in byte order. Symbolic links below a share are passed
-// over: a data directory must not lead out of the share it is chosen in.
-std::optional<std::vector<std::string>> NativeDirectories(const std::string& directory, bool followLinks,
-                                                          size_t limit = SIZE_MAX) {
+// What the subdirectories of a native directory stand for on the network.
+enum class Level {
+    Hosts,       // of the UNC root; at most kMaxNetworkEntries are listed
+    Shares,      // of a host; the hidden ones are not listed
+    Directories, // of a share or of a directory below it
+};
+
+// The name by which a product path reaches a native entry, or nothing when no product path does: a
+// character outside Windows-1252 becomes "?", which names another entry or none; a backslash divides
+// the name in two; a control character is refused.
+std::optional<std::string> AddressableName(const std::string& nativeName) {
+    bool replaced = false;
+    std::string name = Utf8ToCp1252(nativeName, &replaced);
+    if (replaced)
+        return std::nullopt;
+    // An entry that is passed over is no failure of the listing: the last error stays as it was.
+    uint32_t lastError = GetLastError();
+    UncParts parts;
+    bool valid = SplitUncPath("\\\\host\\share\\" + name, parts);
+    SetLastError(lastError);
+    if (!valid || parts.directories.size() != 1 || parts.directories.front() != name)
+        return std::nullopt;
+    return name;
+}
+
+// A share whose name ends in "$" is hidden; hosts and directories may end in it like any other name.
+bool IsHidden(Level level, const std::string& name) {
+    return level == Level::Shares && name.back() == '$';
+}
+
+// The subdirectories of a native directory in byte order, without those that are hidden or that no
+// product path reaches. Symbolic links below a share are passed over: a data directory must not lead
+// out of the share it is chosen in.
+std::optional<std::vector<std::string>> NativeDirectories(const std::string& directory, Level level) {
+    const bool followLinks = level != Level::Directories;
+    const size_t limit = level == Level::Hosts ? kMaxNetworkEntries : SIZE_MAX;
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
         SetLastErrorFromErrno();
@@ -37,8 +69,11 @@
         struct stat facts {};
         std::string full = directory + "/" + entry->d_name;
         int result = followLinks ? stat(full.c_str(), &facts) : lstat(full.c_str(), &facts);
-        if (result == 0 && S_ISDIR(facts.st_mode))
-            names.push_back(Utf8ToCp1252(entry->d_name));
+        if (result == 0 && S_ISDIR(facts.st_mode)) {
+            std::optional<std::string> name = AddressableName(entry->d_name);
+            if (name && !IsHidden(level, *name))
+                names.push_back(std::move(*name));
+        }
         if (names.size() == limit)
             break;
         errno = 0;
@@ -61,7 +96,7 @@
 
     NetworkHosts hostsOf(const std::string&) override {
         NetworkHosts hosts;
-        if (auto names = NativeDirectories(UncRoot(), true, kMaxNetworkEntries))
+        if (auto names = NativeDirectories(UncRoot(), Level::Hosts))
             hosts.names = std::move(*names);
         return hosts;
     }
@@ -79,7 +114,7 @@
             SetLastError(kErrorInvalidName);
             return std::nullopt;
         }
-        auto shares = NativeDirectories(ToNativePath("\\\\" + host), true);
+        auto shares = NativeDirectories(ToNativePath("\\\\" + host), Level::Shares);
         if (!shares)
             SetLastError(kErrorBadNetPath);
         return shares;
@@ -93,7 +128,7 @@
             SetLastError(kErrorInvalidName);
             return std::nullopt;
         }
-        return NativeDirectories(ToNativePath(path), false);
+        return NativeDirectories(ToNativePath(path), Level::Directories);
     }
 
     bool exists(const std::string& path) override {
